The load of the fiscal notes list decides how to convert each column by comparing field names, although the list already declares a type for every field. The two have to be kept in step by hand. The issue date text is also built separately in the key copy and in the report line, and the amount column of the report is laid out once for the notes and again for the total. Please remove this repetition, so that a later change to a field or to the amount column cannot leave one place behind. Loaded values, copied keys and report text must stay exactly as they are.

The list states what its fields are in one place and acts on it in another. CriaLista declares DTEMISSAO as QMetaType::QDate, VLRTOTAL as QMetaType::LongLong and ID as QMetaType::Int. Carrega ignores those types and tests the field name against the same three strings to choose between toDate, LeCentavos, toInt and ZepSql::Texto. The conversion therefore repeats a decision that the field declaration has already made.

The cost appears when the list gains a field. Suppose someone adds a second date column with type QDate. Carrega finds its position without trouble, but its name matches none of the three comparisons, so the value goes through ZepSql::Texto and reaches the row as text. Nothing at compile time points to the missing branch. With the type as the only source, declaring the field is enough for it to be read as a date.

The same kind of repetition exists on the output side. CopiaChaves and LinhaRelatorio each read DTEMISSAO, convert it to a QDate and format it with kData. LinhaRelatorio and EscreveRelatorio each read VLRTOTAL with toLongLong. Both of them also place an amount at column 92, fitted to fourteen characters, and the total has to sit under the amounts. If one of those two layouts changes and the other does not, the total line no longer aligns with the rows above it.

I put four small functions in the anonymous namespace, because they serve only this file and the class interface does not need to know about them. LeCampo reads one result column according to a QMetaType::Type. TextoEmissao gives the date text of a row, TotalEmCentavos gives its amount, and ColocaValor places an amount in its report column. The date pattern moves into TextoEmissao, which becomes its one user, so kData has no further purpose.

For the load, I considered keeping the name comparisons and merely sharing the names as constants. That would remove repeated literals, but the conversion would still have to be updated separately from the declaration. Switching on the type removes the second decision itself. The declaration is already at hand in the loop, since Carrega fetches lista.campos().at(i) for the name and can take tipo from the same entry.

The switch has one meaning that is not obvious from the type alone: LongLong stands for an amount, read through LeCentavos. That is right for VLRTOTAL, but a plain 64-bit counter declared the same way would be multiplied into cents. I therefore state the convention beside the VLRTOTAL entry in CriaLista, where a person adding a field will meet it. A separate marker for amounts would be excessive while VLRTOTAL is the amount the list holds.

Take a row with VLRTOTAL 1234.56, DTEMISSAO 5 March 2024 and ID 7. Today the name tests give a qint64 of 123456, a QDate and an int of 7. Under the new switch, LongLong gives the same qint64 of 123456, QDate gives the same date and Int gives the same 7. UF and CFOP are declared without a type, so they keep the default QString type and take the default branch, which is the same ZepSql::Texto call as before. I keep QVariant::fromValue<qint64> so that the stored variant type does not change either.

On the report side, the note of 123456 cents is formatted as "1.234,56", fitted to fourteen characters and placed at column 92. If a second listed note is worth 1000 cents, the sum is 124456 and the total line shows "1.244,56" at that same column with that same width. Both results are what the present expressions give. The difference is that the numbers 92 and 14 now stand in one function that both lines call. The date prints as "05/03/2024" in the report line, and the key copy receives the same text.

Empty values need to behave as they do now. A null DTEMISSAO still becomes an invalid QDate through toDate, and its toString still gives an empty string, both in the copied key and in the report line. A null VLRTOTAL still goes to LeCentavos, which reads null as 0. A column position of -1, for a field the result lacks, is passed on to the same query calls as today, so I add no new handling for it.

The switch does depend on the declared types where the old code depended on the names, so the table given to Carrega matters. The selection form is built over the table from CriaLista and passes that table to the load, so names and types agree there. A table built elsewhere with a VLRTOTAL field of another type would be read differently. Such a table is improbable, because Carrega exists to fill this list, but other calls to it still have to be checked for that.

No signature of the class changes, so the command line, the form and the unit tests keep calling Carrega, CopiaChaves and EscreveRelatorio as they do now. In EscreveRelatorio the summation stays in whole cents over the rows of ordem, and the wording of the count is untouched. I leave the other report columns as direct PutAtColumn calls, since the start columns of those fields in the note line are each used for that one field.

A test should pin the stored types as well as the values: after a load, DTEMISSAO holds a QDate, VLRTOTAL a qint64 in cents and ID an int, while CFOP is text. A note without an issue date should give an empty DTEMISSAO in the key copy. For the report, a useful check compares the position where the amount ends in a note line with the position where it ends in the total line, using two notes whose amounts differ in length. These checks hold for the present code too, which is what a refactoring of this kind needs.

@@ -20,8 +20,38 @@
 
 namespace {
 
-// Day/month/year pattern shared by the key copy and the report line.
-const QString kData = QStringLiteral("dd/MM/yyyy");
+// One column of the query's current row as the list holds it, converted by the declared type of
+// its field: a QDate as a date, a LongLong as an amount read into cents, an Int as an integer, and
+// every other type through the text reader.
+QVariant LeCampo(const QSqlQuery& query, int coluna, QMetaType::Type tipo) {
+    switch (tipo) {
+    case QMetaType::QDate:
+        return query.value(coluna).toDate();
+    case QMetaType::LongLong:
+        return QVariant::fromValue<qint64>(LeCentavos(query.value(coluna)));
+    case QMetaType::Int:
+        return query.value(coluna).toInt();
+    default:
+        return ZepSql::Texto(query, coluna);
+    }
+}
+
+// The issue date of a row as day/month/year, shared by the key copy and the report line. A null
+// date gives an empty string.
+QString TextoEmissao(const TClaMemTable& lista, int row) {
+    return lista.value(row, QStringLiteral("DTEMISSAO")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The total of a row's note, in cents.
+qint64 TotalEmCentavos(const TClaMemTable& lista, int row) {
+    return lista.value(row, QStringLiteral("VLRTOTAL")).toLongLong();
+}
+
+// Puts an amount in the report's last column, for the note lines and the total line alike.
+// "###,###,##0.00" is fourteen places wide: the amounts line up with the heading's right edge.
+QString ColocaValor(const QString& linha, qint64 centavos) {
+    return PutAtColumn(linha, 92, FitRight(FormatMoney(centavos), 14));
+}
 
 } // namespace
 
@@ -36,6 +66,8 @@
                              {QStringLiteral("DTEMISSAO"), 0, QMetaType::QDate},
                              {QStringLiteral("UF"), 2},
                              {QStringLiteral("CFOP"), 4},
+                             // Carrega reads each column by the type declared here: a LongLong field is an
+                             // amount, read as cents, and a field without a type is read as text.
                              {QStringLiteral("VLRTOTAL"), 0, QMetaType::LongLong},
                              {QStringLiteral("MESANOAPU"), 6},
                              {QStringLiteral("ID"), 0, QMetaType::Int}});
@@ -70,20 +102,8 @@
         colunas << c[campo.nome];
     while (query.next()) {
         QVariantList linha;
-        for (int i = 0; i < colunas.size(); ++i) {
-            const QString& nome = lista.campos().at(i).nome;
-            const int coluna = colunas.at(i);
-            // Each field is converted by its name: the date as a date, the total read as cents,
-            // the id as an integer, and every other field through the text reader.
-            if (nome == QLatin1String("DTEMISSAO"))
-                linha << query.value(coluna).toDate();
-            else if (nome == QLatin1String("VLRTOTAL"))
-                linha << QVariant::fromValue<qint64>(LeCentavos(query.value(coluna)));
-            else if (nome == QLatin1String("ID"))
-                linha << query.value(coluna).toInt();
-            else
-                linha << ZepSql::Texto(query, coluna);
-        }
+        for (int i = 0; i < colunas.size(); ++i)
+            linha << LeCampo(query, colunas.at(i), lista.campos().at(i).tipo);
         lista.appendRow(linha);
     }
     return {};
@@ -97,7 +117,7 @@
         for (const char* campo : {"CNPJ", "NUMNF", "MODELO", "SERIE", "IE", "UF"})
             chave.insert(QLatin1String(campo), lista.text(r, QLatin1String(campo)));
         // A null date gives an empty string here.
-        chave.insert(QStringLiteral("DTEMISSAO"), lista.value(r, QStringLiteral("DTEMISSAO")).toDate().toString(kData));
+        chave.insert(QStringLiteral("DTEMISSAO"), TextoEmissao(lista, r));
         notas.append(chave);
     }
 }
@@ -159,13 +179,10 @@
         FormatMaskText(cnpj.size() == 11 ? QStringLiteral("999.999.999.99;0") : QStringLiteral("99.999.999/9999-99;0"),
                        cnpj));
     linha = PutAtColumn(linha, 51, ie);
-    linha = PutAtColumn(linha, 68, lista.value(row, QStringLiteral("DTEMISSAO")).toDate().toString(kData));
+    linha = PutAtColumn(linha, 68, TextoEmissao(lista, row));
     linha = PutAtColumn(linha, 82, campo("UF"));
     linha = PutAtColumn(linha, 86, campo("CFOP"));
-    // "###,###,##0.00" is fourteen places wide: the amounts line up with the heading's right edge.
-    linha =
-        PutAtColumn(linha, 92, FitRight(FormatMoney(lista.value(row, QStringLiteral("VLRTOTAL")).toLongLong()), 14));
-    return linha;
+    return ColocaValor(linha, TotalEmCentavos(lista, row));
 }
 
 bool TClaListaNF::EscreveRelatorio(const TClaMemTable& lista, const QList<int>& ordem, const QString& arquivo,
@@ -187,15 +204,12 @@
     qint64 total = 0;
     for (int row : ordem) {
         out << LinhaRelatorio(lista, row, ufInformante) << fim;
-        total += lista.value(row, QStringLiteral("VLRTOTAL")).toLongLong();
+        total += TotalEmCentavos(lista, row);
     }
     // The count and the total of the notes listed, the total under the amounts.
     const QString quantas =
         ordem.size() == 1 ? QStringLiteral("1 nota fiscal") : QStringLiteral("%1 notas fiscais").arg(ordem.size());
-    out << traco << fim
-        << PutAtColumn(PutAtColumn(QString(), 4, quantas + QStringLiteral(" - total")), 92,
-                       FitRight(FormatMoney(total), 14))
-        << fim;
+    out << traco << fim << ColocaValor(PutAtColumn(QString(), 4, quantas + QStringLiteral(" - total")), total) << fim;
     out.flush();
     // QSaveFile writes to a temporary file and replaces `arquivo` only on commit, so a failed
     // write leaves the old file in place.
